Moves in tag order do not all end in the same state when they fail. If `top`, `bottom` or `skip` meets an index entry whose record cannot be positioned on, the error is returned but the table is not put at its end. A loop that tests only `eof()` may then never finish. A `seek` or `seek_next` that cannot read the index returns `Eof` while the table still stands on its old record. These failures should leave the table at the end, with return values unchanged. The handling of descending tags, now repeated in each move, should be stated in one place.

The moves in tag order are `tag_top`, `tag_skip`, `seek` and `seek_next`, and each of them has two stages that can fail. First the index is asked for an entry, then `position_on` moves the table to the record which that entry names. The present code does not agree with itself on what state the table is in after either stage fails, and that disagreement is the problem I want to remove.

When the index call fails, `tag_top` and `tag_skip` set `recno_` to `record_count() + 1`, set `eof_` and return the code. When `position_on` fails, both simply return its code and do nothing about the position. `position_from_index`, which serves the seeks, treats the same failure differently: it puts the table at the end. That it bothers to do so suggests that `position_on` probably leaves the old position alone when it refuses a record.

The consequence is worst in `tag_skip`. The header's typical use is a loop of `top()`, `eof()` and `skip()` that ignores the returned codes. If a stale tag holds an entry for a record that is no longer there, the skip fails, `eof_` stays false, and the next skip is anchored on the same key and record number. It meets the same entry and fails in the same way, so the loop has no reason to end.

A small example shows it. Take a table of 10 records, standing on record 4, where the next entry in the tag names record 12. Today `tag_skip(1)` gets that entry and calls `position_on(12, ...)`, which presumably returns `RecordNumber`. The function returns this code with `recno_` still 4 and `eof_` still false. With the new code the caller gets the same error, but `recno_` becomes 11 and `eof_` is true, so the loop stops.

The seeks have the opposite gap. They handle a failed `position_on` through `position_from_index`, but when `lower_bound`, `step` or `first` fails they return `SeekResult::Eof` directly. The header describes `Eof` as not found and positioned at the end. With the same 10 records and record 6 current, a seek that hits a damaged node returns `Eof` today while `recno_` is 6 and `eof_` is false. A caller that then reads a field gets data from record 6, which has nothing to do with the key. Afterwards the result is still `Eof`, but `recno_` is 11 and `eof_` is true.

I want one statement of the end position, and `position_from_index(false, 0)` already is one: a record number of 0 takes the branch that sets both members and returns `Eof`. A new private method with a better name would need a declaration in the class, and the existing one is sufficient. `tag_top` and `tag_skip` can call it for its effect and ignore the `SeekResult`, because they have their own `ErrorCode` to return. That also removes the repeated pairs of assignments from these two functions.

I considered routing the positioning in `tag_skip` through `position_from_index` as well, with the real record number. That would lose the reason for a failure, since the function turns any code from `position_on` into `Eof`. The callers of `top`, `bottom` and `skip` should go on receiving the specific code, so these moves call `position_on` themselves and go to the end only afterwards.

The second part of the work is direction. The index stores every tag ascending, and a descending tag is walked backwards. At present `tag_top` expresses this as `last != descending`, `tag_skip` as `forward != descending`, `seek_next` as `!descending`, and `seek` as a separate branch with literal flags. Since I have to touch the failure path of each of these calls anyway, I prefer to translate the direction in small functions local to the file. They are `walk_end`, `walk_step` and `walk_seek`. They take the index and the tag number, so they need no access to the members of `Table`.

The descending seek deserves care, because its two calls change form. Today it finds the first stored entry after every key that begins with the seek key, then steps back in storage, or takes the last stored entry when there is none after. In walk terms these are one step forward and the top of the tag. `walk_step` with `forward` true on a descending tag gives `true != true`, so `step` still receives false. `walk_end` with `last` false gives `false != true`, so `first` still receives true. The index receives the same requests as before.

With values: a descending tag holds the keys A, C and E. Seeking C finds E as the entry after, steps to C and reports `Found`. Seeking F finds nothing after, takes E, and reports `After`, because E does not begin with F. Both results are the same under the present and the new code. Only a failing call leads to a different position.

The `bof_` flag needs attention in `tag_top`. It is set from `!entry` only when the index call succeeds, so an empty tag still gives both `bof_` and `eof_` with `Ok`. After an index failure it keeps its old value, as it does today. In `tag_skip`, running off the start must still set `bof_` and stay on the first entry, so that branch must not go to the end. I also test the code before testing for a missing entry, so that a read failure is never taken for the start or the end of the tag.

I leave one pair of early returns alone on purpose. A seek with no index or no selected tag, and a `seek_next` called when `eof_` already holds, still return `Eof` without moving. In the first case no walk is attempted, because the call is refused before the index is asked, and a caller may well carry on in record order from where it stood. The change concerns moves that start and then fail.

A backward walk gains less than a forward one. After a failed `skip(-1)` the table is at the end with `bof_` false, and another backward skip from there begins again at the bottom entry. A backward loop therefore has to look at `eof()` or at the returned code as well as at `bof()`. This is already how an index failure behaves today, so I prefer to keep a single rule over inventing a second failure position at the start.

Tests should pin down the position as well as the result. One can use memory storage with an index that holds an entry for a record beyond the count, and check that `top`, `bottom` and `skip` return an error with `eof()` true and `record_number()` equal to the count plus one. Another can damage a node page after opening and check the same position after `seek` and `seek_next`. Ascending and descending tags should both be covered, with the ordinary cases of exact key, prefix, key between two entries, key past both ends and empty tag, so that the shared direction functions are held to the present results. The search code enables its continue action only when `seek_next` returns `Found`, and that value does not change.

@@ -1,5 +1,7 @@
 // Table: the production index — opening and creating it, tag selection,
 // navigation and seeks in tag order, upkeep on every write, reindex and check.
+// A move in tag order that fails to read the index or to reach the record leaves the table at its
+// end, so that a forward walk which looks only at eof() stops there.
 #include "tevra/dbf/table.h"
 
 #include "index/compound_index.h"
@@ -269,10 +271,50 @@
     return selected_tag_ >= 0 && index_ ? index_->tag(selected_tag_).name : "";
 }
 
+namespace {
+
+// The index stores every tag ascending, and a descending tag is walked from its end. The functions
+// below take directions as the caller of a move means them, in the order the tag is visited, and
+// turn them into the index's own.
+
+// The entry at one end of the walk: the top of the tag, or its bottom when `last` is set. Nothing
+// for an empty tag.
+ErrorCode walk_end(CompoundIndex& index, int tag, bool last, std::optional<IndexEntry>& out)
+{
+    // Example: the top of a descending tag is the last stored entry.
+    return index.first(tag, last != index.tag(tag).descending, out);
+}
+
+// The entry visited next after `from`, or just before it when `forward` is false. Nothing past
+// either end of the tag.
+ErrorCode walk_step(CompoundIndex& index, int tag, const IndexEntry& from, bool forward, std::optional<IndexEntry>& out)
+{
+    return index.step(tag, from, forward != index.tag(tag).descending, out);
+}
+
+// The entry a seek lands on: the first one visited that begins with the key or lies beyond it.
+// Nothing when the whole tag is visited before the key.
+ErrorCode walk_seek(CompoundIndex& index, int tag, const std::string& key, std::optional<IndexEntry>& out)
+{
+    if (!index.tag(tag).descending)
+        return index.lower_bound(tag, key, false, out);
+    // Walking backwards: the last stored entry that does not sort after the key. It is visited
+    // right after the first stored entry that does.
+    std::optional<IndexEntry> after;
+    const ErrorCode code = index.lower_bound(tag, key, true, after);
+    if (code != ErrorCode::Ok)
+        return code;
+    // When no entry sorts after the key, the walk starts at or beyond it: the top is taken.
+    return after ? walk_step(index, tag, *after, true, out) : walk_end(index, tag, false, out);
+}
+
+} // namespace
+
 SeekResult Table::position_from_index(bool found, std::int64_t recno, const std::string* key)
 {
-    // A recno of 0 means the index had no entry. That case, and a failure to position, both park
-    // the table past the end. Example: with 10 records, recno_ becomes 11 and eof_ is set.
+    // A recno of 0 means there is no entry to go to: the index had none or could not be read. That
+    // case, and a failure to position, both park the table past the end. The moves below call this
+    // with 0 to park. Example: with 10 records, recno_ becomes 11 and eof_ is set.
     if (recno <= 0 || position_on(recno, key) != ErrorCode::Ok) {
         recno_ = record_count() + 1;
         eof_ = true;
@@ -283,29 +325,22 @@
 
 ErrorCode Table::tag_top(bool last)
 {
-    bool descending = index_->tag(selected_tag_).descending;
     std::optional<IndexEntry> entry;
-    // Reads the index's last entry when exactly one of last and descending holds. Example: top of
-    // a descending tag, last=false and descending=true, reads the last stored entry.
-    ErrorCode code = index_->first(selected_tag_, last != descending, entry);
-    if (code != ErrorCode::Ok) {
-        recno_ = record_count() + 1;
-        eof_ = true;
-        return code;
-    }
-    // An empty tag sets bof_ as well as eof_.
-    bof_ = !entry;
-    if (!entry) {
-        recno_ = record_count() + 1;
-        eof_ = true;
-        return ErrorCode::Ok;
-    }
-    return position_on(entry->recno, &entry->key);
+    ErrorCode code = walk_end(*index_, selected_tag_, last, entry);
+    if (code == ErrorCode::Ok) {
+        // An empty tag sets bof_ as well as eof_.
+        bof_ = !entry;
+        if (entry)
+            code = position_on(entry->recno, &entry->key);
+    }
+    // An entry whose record cannot be reached parks the table as an unreadable index does.
+    if (code != ErrorCode::Ok || !entry)
+        position_from_index(false, 0);
+    return code;
 }
 
 ErrorCode Table::tag_skip(std::int64_t n)
 {
-    bool descending = index_->tag(selected_tag_).descending;
     // From end of file a forward skip stays put. A backward skip first lands on the bottom entry,
     // which counts as one step. Example: n=-3 becomes tag_top(true), then two steps back.
     if (eof_) {
@@ -322,26 +357,24 @@
         std::optional<IndexEntry> next;
         // Each step is anchored on the current key and record number, not on a position held
         // inside the index.
-        ErrorCode code = index_->step(selected_tag_, IndexEntry{current_key(), recno_}, forward != descending, next);
+        ErrorCode code = walk_step(*index_, selected_tag_, IndexEntry{current_key(), recno_}, forward, next);
+        if (code == ErrorCode::Ok && next)
+            code = position_on(next->recno, &next->key);
+        // Staying on the old record would make the next skip meet the same failure again, and a
+        // loop until eof() would never end.
         if (code != ErrorCode::Ok) {
-            recno_ = record_count() + 1;
-            eof_ = true;
+            position_from_index(false, 0);
             return code;
         }
         // Running off the end goes to end of file. Running off the start sets bof_ and stays on
         // the first entry.
         if (!next) {
-            if (forward) {
-                recno_ = record_count() + 1;
-                eof_ = true;
-            } else {
+            if (forward)
+                position_from_index(false, 0);
+            else
                 bof_ = true;
-            }
             return ErrorCode::Ok;
         }
-        code = position_on(next->recno, &next->key);
-        if (code != ErrorCode::Ok)
-            return code;
     }
     return ErrorCode::Ok;
 }
@@ -379,21 +412,9 @@
     // Kept in seek_key_ so seek_next can test later entries against the same key.
     seek_key_ = index_->seek_key(selected_tag_, key);
     std::optional<IndexEntry> entry;
-    if (!index_->tag(selected_tag_).descending) {
-        if (index_->lower_bound(selected_tag_, seek_key_, false, entry) != ErrorCode::Ok)
-            return SeekResult::Eof;
-    } else {
-        // Walking backwards: the last entry that does not sort after the key.
-        std::optional<IndexEntry> after;
-        if (index_->lower_bound(selected_tag_, seek_key_, true, after) != ErrorCode::Ok)
-            return SeekResult::Eof;
-        // When no entry sorts after the key, the index's last entry is taken.
-        ErrorCode code =
-            after ? index_->step(selected_tag_, *after, false, entry) : index_->first(selected_tag_, true, entry);
-        if (code != ErrorCode::Ok)
-            return SeekResult::Eof;
-    }
-    if (!entry)
+    const ErrorCode code = walk_seek(*index_, selected_tag_, seek_key_, entry);
+    // Eof promises a table at its end, also when the index could not be read.
+    if (code != ErrorCode::Ok || !entry)
         return position_from_index(false, 0);
     // A match is a prefix match. Example: seeking "AB" finds key "ABC".
     bool found = entry->key.compare(0, seek_key_.size(), seek_key_) == 0;
@@ -410,16 +431,15 @@
 }
 
 // Moves one entry on in tag order. It reports Found only while that entry still begins with the
-// last seek key, and returns Eof at end of file.
+// last seek key, and returns Eof at end of file. An index that cannot be read also gives Eof and
+// leaves the table at its end.
 SeekResult Table::seek_next()
 {
     if (!index_ || selected_tag_ < 0 || eof_)
         return SeekResult::Eof;
-    bool descending = index_->tag(selected_tag_).descending;
     std::optional<IndexEntry> next;
-    if (index_->step(selected_tag_, IndexEntry{current_key(), recno_}, !descending, next) != ErrorCode::Ok)
-        return SeekResult::Eof;
-    if (!next)
+    const ErrorCode code = walk_step(*index_, selected_tag_, IndexEntry{current_key(), recno_}, true, next);
+    if (code != ErrorCode::Ok || !next)
         return position_from_index(false, 0);
     bool found = next->key.compare(0, seek_key_.size(), seek_key_) == 0;
     return position_from_index(found, next->recno, &next->key);
